The data folder and the state folder on Linux are found by the same rule, but that rule is written out separately for each. A later correction to one could easily miss the other, and the program would then resolve the two folders differently. State the rule once for both. The folders returned must stay exactly as they are, including the empty result when no home is found.

`localAppDataFolder` and `userStateFolder` have the same body. Each tries its XDG variable through `absoluteVariable` and returns that value if there is one. Otherwise each calls `homeFolder` and appends two path components, unless the home is empty, in which case the empty path is returned. Only the variable name and the last component differ: `XDG_DATA_HOME` with `share`, and `XDG_STATE_HOME` with `state`. The comment explaining the empty-home check sits in the first function and has to add that `userStateFolder` does the same, which shows that this is one rule kept in two places.

I want to move that rule into a helper, `baseDirectory`, which takes the variable name and the subfolder below the home. It belongs in the unnamed namespace, since nothing outside needs it. It can call `homeFolder` from there, even though the definition comes later, because `platform/user_folders.h` already declares that function. The two public functions then become one call each, and their names and signatures stay the same. That matters because the staging code asks for the data folder and the accepted-listings code asks for the state folder.

A smaller step would be to share only the `home.empty()` expression, but that would leave the order of variable first, home second duplicated. Another option is a helper that receives the home as an argument. Both public functions would then have to call `homeFolder` before knowing whether they need it, and that call can go as far as `passwordDatabaseHome`. At present the home is looked up only when the variable gives no value, so I keep that lookup inside the helper, after the variable check.

The results do not change. With `XDG_DATA_HOME` set to `/srv/data`, `localAppDataFolder` returns `/srv/data` today and will still do so. With `XDG_STATE_HOME` unset and `HOME` set to `/home/user`, `userStateFolder` gives `/home/user/.local/state` both ways. The default is now one string, `.local/state`, instead of two joined components, but on Linux the slash in it is the same separator that `operator/` inserts, so the resulting path has the same text. When `homeFolder` returns an empty path, the helper returns it unchanged, so no caller receives the relative path `.local/share`. The comment about this moves to the helper and no longer needs to mention a second function.

An existing test already expects the data folder to equal `home / ".local/share"`, and that still holds. For both folders, tests should pin down an absolute variable being returned as it is and a relative one giving the default below the home. The state folder deserves its own check of the default, because a mistake in the arguments passed to the helper would now be the most likely error. The empty-home case is harder to test, since clearing `HOME` probably still leaves an entry in the password database, so I would rely on reading the code there.

@@ -106,6 +106,17 @@
     return std::nullopt;
 }
 
+// An XDG base directory: the variable's value when it is absolute, else homeSubfolder below the
+// home, which is looked up only then.
+std::filesystem::path baseDirectory(const char* variable, const char* homeSubfolder) {
+    if (auto folder = absoluteVariable(variable)) {
+        return *folder;
+    }
+    std::filesystem::path home = homeFolder();
+    // An empty home stays empty rather than becoming a relative path such as .local/share.
+    return home.empty() ? home : home / homeSubfolder;
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder() {
@@ -116,21 +127,11 @@
 }
 
 std::filesystem::path localAppDataFolder() {
-    if (auto dataHome = absoluteVariable("XDG_DATA_HOME")) {
-        return *dataHome;
-    }
-    std::filesystem::path home = homeFolder();
-    // An empty home stays empty rather than becoming the relative path .local/share;
-    // userStateFolder does the same.
-    return home.empty() ? home : home / ".local" / "share";
+    return baseDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path userStateFolder() {
-    if (auto stateHome = absoluteVariable("XDG_STATE_HOME")) {
-        return *stateHome;
-    }
-    std::filesystem::path home = homeFolder();
-    return home.empty() ? home : home / ".local" / "state";
+    return baseDirectory("XDG_STATE_HOME", ".local/state");
 }
 
 std::filesystem::path desktopFolder() {
